The store tests check that refused work returns the right message, but mostly do not check that it leaves the project alone. A stale batch is compared against the project file only. A locked track, an undo or redo with nothing left, and a second delete are judged by their message. A save under another project's lock is judged by the rev alone. Please have these refusals also prove that the project file, its history and the App's revision are unchanged, and cover that a refused batch keeps a waiting redo step. Losing redo that way would be silent data loss.

A refused call on the store has two obligations: it returns an error with a useful message, and it leaves everything as it was. "Everything" means three things here: the project file at `store.path`, the history file at `store.histPath`, and the App's own revision from `app->Rev()`. The tests I am looking at pin down the message well, but they check the second obligation only in part, and each test checks a different part.

The stale batch in `RevisionCheck` is the clearest case. The project is at rev 7, the batch expects 5, and the test compares the message and then `bytes(file)` with `was`. Nothing there reads the history file or the App's revision. The batch on the unknown project `p-nada` is checked even less, because only its message is compared.

The other refusals have the same gap. The loop over operations on the locked track compares only the message. The redo and the undo that find nothing left do the same, and so does the second `Delete` of a project. The save under another project's lock goes one step further and checks that `store.Load(b.id)->rev` is still 1, but a file can differ in many ways while its rev stays 1.

The history matters most, because it can change without the project file changing. `pushHistory` and `save` are separate members of `Projects`, and a recorded step drops every redo step. If the store ever recorded the step before it checked the rev, a refused batch would leave the document intact and still destroy the user's redo list. No message would mention that.

With concrete values, suppose a stale batch expecting 5 on rev 7 wrongly recorded an undo step and then failed with the right text. Under the present lines the message matches and `bytes(file)` equals `was`, so the test passes. Under the new lines the comparison of `bytes(store.histPath(was.id))` with `was.hist` fails, because the history file now holds one step more than it did before the call.

The three values are always the same for a given project id, so I put them into the fixture instead of repeating them in each test. `keep` takes them into a small struct named `Kept`, and `expectKept` compares them again after the call. `Kept` carries the id as well, so the later comparison cannot be pointed at a different project by mistake.

I considered giving `Kept` an equality operator and writing one `EXPECT_EQ` on the whole struct. A failure would then print the struct as raw bytes and would not say which of the three parts moved. Three separate expectations inside `expectKept` name the part that changed, and the `SCOPED_TRACE` adds which refused call caused it. That helps in the locked-track loop, where the same line runs for several operations.

Comparing `store.History` counts instead of file bytes is the other obvious option, and it is weaker. The counts stay equal if one step is replaced by another, while the bytes do not. The existing `bytes` helper also returns `<missing>` for a file that is not there, so the comparison works for `p-nada`, for a project without history, and for a deleted project. In each of those cases a file that suddenly appears is a failure too.

The test that ends with the `Add_Track` refusal already holds `file`, `hist`, `was`, `washist` and `before` in local variables. I leave its structure alone and only complete the last refusal, which compares the project file but not the history or the App's revision. Both values are still valid at that point, because that refusal must not have moved them either.

Sharpening the existing cases does not cover the consequence that a user would feel, so I also want a test for the redo list itself. It creates a project at rev 1, adds the track `Voz` for rev 2, and undoes that for rev 3, which leaves one step in redo. Then it sends a batch that expects rev 2, and after it a batch whose second operation names the track `Nada`, which does not exist. Both must be refused, and `expectKept` runs after each.

The second of those batches is deliberately half valid. Its first operation adds an audio track, so the project in memory has changed by the time the second one fails. That is the situation in which a partial result could leak into a file. The test finishes by redoing: the rev becomes 4, the track names equal those that the first batch returned, and the history is back to one undo step and no redo step. I compare with the returned project instead of a literal list, so that the test does not fix where a new track is placed.

Where a snapshot is taken matters. In the undo and redo test, a successful undo lies between the refused redo and the refused undo, and that undo rightly changes all three values. The snapshot therefore has to be taken again after it. In the locked-track loop it is taken inside the loop, so each operation is compared with the state just before it.

For the second `Delete`, the project file is already gone while its history stays, since `Delete` moves only the project file into the bin. The comparison then says that the file is still missing, that the history is untouched, and that the App does not announce a change. For the foreign lock I take snapshots of both projects, because a mix-up between the lock's project and the saved project could write to either one. They are compared once, after both `save` and `apply` are refused.

These checks rest on the store refusing before it writes, which the comment beside the stale batch already states for the project file. I expect the same to hold for the history file and the App's revision, and probably for an empty undo list too, because there is no step to move. The existing message checks and the rev check on project `b` stay in place. The direct file comparison in `RevisionCheck` is replaced by `expectKept`, which makes the same byte comparison and two more. No library code has to change.

@@ -84,6 +84,30 @@
     std::string bytes(const std::string& path) {
         auto t = readFile(path);
         return t ? *t : "<missing>";
+    }
+
+    // What a refused call must leave as it was: the project file, its history file and the App's
+    // revision. The id is kept with them so that the comparison reads the same project again.
+    struct Kept {
+        std::string id, doc, hist;
+        int64_t appRev = 0;
+    };
+    // Taken just before the call that is to be refused.
+    Kept keep(const std::string& id) {
+        Kept k;
+        k.id = id;
+        k.doc = bytes(store.path(id));
+        k.hist = bytes(store.histPath(id));
+        k.appRev = app->Rev();
+        return k;
+    }
+    // Three checks rather than one, so that a failure tells which part moved; call names the
+    // refused call.
+    void expectKept(const Kept& was, const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(bytes(store.path(was.id)), was.doc);
+        EXPECT_EQ(bytes(store.histPath(was.id)), was.hist);
+        EXPECT_EQ(app->Rev(), was.appRev);
     }
 
     // An ffprobe that marks its start and waits for go() before probing for
@@ -175,14 +199,14 @@
     // Creation gives rev 1 and six batches bring it to 7.
     for (int i = 0; i < 6; i++) ASSERT_TRUE(store.ApplyOps(ctx, p.id, addTrack(Sprintf("Pista %d", i)), 0, "tú"));
     ASSERT_EQ(store.Load(p.id)->rev, 7);
-    std::string file = store.path(p.id);
-    std::string was = bytes(file);
+    Kept was = keep(p.id);
 
     auto stale = store.ApplyOps(ctx, p.id, addTrack("tarde"), 5, "tú");
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().text(), "el proyecto cambió mientras editabas (rev 7, esperabas 5); recárgalo");
-    // The stale batch is refused before it writes, so the file is the same byte for byte.
-    EXPECT_EQ(bytes(file), was);
+    // The stale batch is refused before it writes, so the project file and the history are the
+    // same byte for byte.
+    expectKept(was, "a batch with a stale rev");
 
     auto same = store.ApplyOps(ctx, p.id, addTrack("a tiempo"), 7, "tú");
     ASSERT_TRUE(same) << same.error().text();
@@ -193,9 +217,12 @@
     EXPECT_TRUE(store.ApplyOps(ctx, p.id, addTrack("negativa"), -3, "tú"));
     EXPECT_EQ(store.Load(p.id)->rev, 10);
 
+    // Neither a project file nor a history may appear for an id that has none.
+    Kept nothing = keep("p-nada");
     auto missing = store.ApplyOps(ctx, "p-nada", addTrack("x"), 0, "tú");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "proyecto no encontrado: p-nada");
+    expectKept(nothing, "a batch on an unknown project");
 }
 
 TEST_F(ProjectStore, AFailingOperationStoresNothing) {
@@ -229,6 +256,42 @@
                           "operación 1 (Add_Track): operación desconocida: \"Add_Track\"; ¿quisiste «add_track»?"))
         << u.error().text();
     EXPECT_EQ(bytes(file), was);
+    EXPECT_EQ(bytes(hist), washist);
+    EXPECT_EQ(app->Rev(), before);
+}
+
+TEST_F(ProjectStore, ARefusedBatchKeepsTheRedoStep) {
+    Project p = create();
+    auto made = store.ApplyOps(ctx, p.id, addTrack("Voz"), 0, "tú");
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(store.travel(p.id, "tú", true));
+    // Creation, batch and undo are one save each: rev 3, with the batch waiting in redo.
+    ASSERT_EQ(store.Load(p.id)->rev, 3);
+    ASSERT_EQ(store.History(p.id).redo, 1);
+    Kept was = keep(p.id);
+
+    // An accepted batch empties redo. A refused one must not, or the user would lose the step
+    // without getting anything in exchange.
+    auto stale = store.ApplyOps(ctx, p.id, addTrack("tarde"), 2, "tú");
+    ASSERT_FALSE(stale);
+    expectKept(was, "a batch with a stale rev");
+    // The first operation is valid, so the project in memory has changed when the second fails.
+    auto failed = store.ApplyOps(
+        ctx, p.id,
+        ops({R"({"op":"add_track","type":"audio","name":"b"})", R"({"op":"set_track","id":"Nada","muted":true})"}), 0,
+        "tú");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "operación 2 (set_track): no existe la pista Nada");
+    expectKept(was, "a batch with a failing operation");
+
+    // The step is still usable and brings back what the first batch made.
+    auto redone = store.travel(p.id, "tú", false);
+    ASSERT_TRUE(redone) << redone.error().text();
+    EXPECT_EQ(redone->project.rev, 4);
+    EXPECT_EQ(trackNames(redone->project), trackNames(*made));
+    auto h = store.History(p.id);
+    EXPECT_EQ(h.undo, 1);
+    EXPECT_EQ(h.redo, 0);
 }
 
 TEST_F(ProjectStore, EmptyBatchStillSaves) {
@@ -253,9 +316,11 @@
         // the lock's message comes back all the same shows the lock is checked before the
         // operation looks for its clip.
         Op o = op(j);
+        Kept was = keep(p.id);
         auto r = store.ApplyOps(ctx, p.id, {o}, 0, "tú");
         ASSERT_FALSE(r) << j;
         EXPECT_EQ(r.error().text(), Sprintf("operación 1 (%s): %s", o.op, lockMsg)) << j;
+        expectKept(was, std::string(j));
     }
     // Other operations still work.
     EXPECT_TRUE(store.ApplyOps(ctx, p.id, addTrack("libre"), 0, "tú"));
@@ -318,13 +383,18 @@
     after.updatedBy = before.updatedBy;
     EXPECT_EQ(*marshal(after), *marshal(before));
 
+    Kept was = keep(p.id);
     auto none = store.travel(p.id, "tú", false);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "no hay nada que rehacer");
+    expectKept(was, "a redo with nothing left");
     ASSERT_TRUE(store.travel(p.id, "tú", true));
+    // The undo just made changed the project, so the state is taken again.
+    was = keep(p.id);
     auto empty = store.travel(p.id, "tú", true);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text(), "no hay nada que deshacer");
+    expectKept(was, "an undo with nothing left");
 
     // A new batch empties the redo list.
     ASSERT_EQ(store.History(p.id).redo, 1);
@@ -429,9 +499,12 @@
         inBin++;
     }
     EXPECT_EQ(inBin, 1);
+    // The project file is gone by now and its history is not; a second delete changes neither.
+    Kept was = keep(a.id);
     auto again = store.Delete(a.id);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "proyecto no encontrado");
+    expectKept(was, "a second delete");
     EXPECT_EQ(store.List().size(), 1u);
 }
 
@@ -505,10 +578,15 @@
     Project cur = *store.Load(b.id);
     // The lock held is a's and the project is b's, so the save must be refused and b stays at rev
     // 1. apply makes the same check.
+    Kept lockedWas = keep(a.id);
+    Kept otherWas = keep(b.id);
     auto r = store.save(*held, cur, "tú");
     ASSERT_FALSE(r);
     EXPECT_EQ(store.Load(b.id)->rev, 1);
     EXPECT_FALSE(store.apply(*held, ctx, cur, addTrack("z")[0]));
+    // A mix-up of the two ids could write to either project, so both are compared.
+    expectKept(lockedWas, "the project whose lock is held");
+    expectKept(otherWas, "the project passed with the wrong lock");
 }
 
 TEST_F(ProjectStore, IdsMapToSafeFileNames) {
